In the tables of the keyword setting tests, a misspelled strategy, fall-back or flag word, or a mode that is no number, is silently read as a different setting. Such a slip should stop the run, so that a row cannot pass while testing values it does not state.

apply() already treats a wrong name as an error: a name that has no branch of its own and is not in members ends in qFatal. A wrong word gets no such treatment. Any strategy or fall-back word other than the two tested selects StayCurrent, a flag is true only for "1", and mode goes through toInt(), which gives 0 for text that is no number. A typing slip in a row therefore changes what the row tests. A row that expects a refusal would probably fail and be noticed, but one that expects the values to pass could stay green for the wrong reason.

describe() prints the same notation that apply() reads, so I can use it as the judge. After each setting is applied, the text "name=value" has to be among the parts of describe(v); if it is not, the run stops and the message names the setting. The alternative is an explicit test for StayCurrent and for "0" in each branch. That would repeat the word lists and would still leave mode open. One comparison after the branches covers them all and stays in step with whatever describe() prints.

With "strategy=bset", the present code sets StayCurrent and carries on. With the check, describe() prints "strategy=stay", the setting is not found, and qFatal reports "no setting strategy=bset". "mode=5x" now becomes mode 0; with the check it stops as well, because "mode=0" is printed. "high=" still empties its box, since an empty text is printed the same way. The check also makes the notation exact: "mode=05" or "autoBid=yes" is refused, although the first is readable as a number.

The risk is a check that refuses a valid word, so a test should apply whole descriptions to default values and expect the same description back. The base values hold target, lower and both flags at 1. Two variations add best, upper, the two stay words and each flag at 0, so every word of the notation is read back at least once. The qFatal path itself has no test, because it ends the process.

@@ -114,7 +114,8 @@
         const QString value = part.section(u'=', 1).trimmed();
         // Mode, the two enumerations and the two flags are not text members and need their own
         // branches before the lookup by name. Any word other than the two tested selects
-        // StayCurrent, and a flag is true only for "1".
+        // StayCurrent, and a flag is true only for "1". The check after the branches stops the run
+        // on a word that describe() would not print.
         if (name == u"mode"_qs)
             v.mode = value.toInt();
         else if (name == u"strategy"_qs)
@@ -133,6 +134,11 @@
             v.*members.value(name) = value;
         else
             qFatal("no value %s", qPrintable(name));
+        // A setting that describe() does not give back, such as "strategy=bset" or "mode=5x", was
+        // read as another one, and the row would test values it does not state.
+        const QString setting = name + u'=' + value;
+        if (!describe(v).split(u"; "_qs).contains(setting))
+            qFatal("no setting %s", qPrintable(setting));
     }
 }
 
@@ -339,6 +345,19 @@
                  u"mode=1; backPosition=4; bestHigh=; bestLow=; days=1234567; endTime=18:00; high=3; low=5; "
                  "maxBid=1; minBid=0.1; preserve=0.02; startTime=09:00; targetPosition=2; url=www.shop.example; "
                  "strategy=target; fallback=lower; autoBid=1; between=1"_qs);
+    }
+
+    // A description can be applied as it is printed. Together the three below hold every word of the
+    // two enumerations and both states of each flag, so apply() has to accept them all.
+    void aDescriptionAppliesBackToTheSameValues()
+    {
+        for (const QString& changes : {QString(), u"strategy=best; fallback=upper; autoBid=0"_qs,
+                                       u"strategy=stay; fallback=stay; between=0"_qs}) {
+            const QString described = describe(filled(u"Espotting"_qs, changes));
+            Values v;
+            apply(v, described);
+            QCOMPARE(describe(v), described);
+        }
     }
 
     // The checks of the mode in their order: the first that fails is told (information icon; the
